When several media players run, the alarm takes the first one by name that can play, even while another one is sounding. It can then start a second tune over the first, or pause a player that is silent while the music goes on.

With more than one player running, the alarm should choose a player that is playing now, staying with the one it chose last if that is among them. If none is playing, it should stay with the one chosen last. Either must still be able to play; otherwise the choice by name stands. A single player must be chosen without being asked anything.

`Find` collects the bus names from `owners_` and gives them to `mpris::ChoosePlayer` with a predicate that wraps `CanPlay`. By its contract, `ChoosePlayer` returns the first name in sorted order that satisfies the predicate, or the first name of all when none does. The choice therefore rests on the alphabet and on ability. Whether a player is sounding never enters into it, and neither does the previous value of `found_`, which is simply overwritten.

Take two players, `org.mpris.MediaPlayer2.alpha` owned by `:1.20` and `org.mpris.MediaPlayer2.beta` owned by `:1.31`. Both can play, alpha is paused and beta is playing. Today the predicate is true for alpha, so `found_` becomes `:1.20`. A `Play` then starts alpha on top of beta, and a stop goes to alpha while beta carries on.

The same weakness appears without any music at the start. Suppose alpha has no track, so the alarm wakes the user with beta. If alpha gets a track while beta rings, the next `Find` returns alpha, because it now sorts first among the able players. A stop sent after that reaches the wrong program. For an alarm this is the worst kind of mistake, since the user asks for silence and does not get it.

MPRIS already offers the missing fact as the `PlaybackStatus` property, whose value is `Playing` for a sounding player. I can read it through the same properties proxy that `CanPause` and `ReadPlaying` use. Each of those two spells out its own lambda around `player.Get(kPlayerInterface, ...)`. A third copy would be one too many, so a small `PlayerProperty` helper returns that lambda for a given property name, and all three questions use it. The calls that `CanPause` and `ReadPlaying` send stay the same.

Preferring a playing player is not enough by itself, because the alarm changes the status it would rely on. A stop is normally sent as Pause, so after a snooze beta no longer says `Playing`, and a rule based on status alone would fall back to alpha for the next ring. `Open` also pauses the player before handing over a track, so a `Find` between that and the later `Play` would have the same trouble. I still have to check whether the caller runs `Find` in that gap, but the rule should not depend on it. That is why the player in `found_` is the second preference.

The order is therefore: players that say they play, with the one found last at the front of that group; then the one found last even if it is silent; then the present choice by name. Putting the last one first within the playing group matters when somebody starts alpha while beta rings. Both then say `Playing`, and the alarm must stay with beta so that the stop reaches it.

Every preferred name must still pass `CanPlay`. The program already knows of a player whose MPRIS plugin may say it plays with an empty playlist, and such a player must not win on its status alone. If no preferred name passes, `ChoosePlayer` receives the full list of names and the same predicate as before, so its fallback to the first running player is kept.

In the example, the new lines give a preferred list that starts with beta. It can play, so `found_` becomes `:1.31`. After a pause no player says `Playing`, the list holds beta alone because its owner equals `found_`, and the result is `:1.31` again. If the user then starts alpha and leaves beta paused, the list is alpha followed by beta, and alpha is chosen. That follows the user to the player now in use.

Cost needs care, because `Find` runs at every tick. With a single player I skip the preference altogether by testing `names.size() > 1`, and `ChoosePlayer` promises not to call its predicate for one player, so that case still costs no question. With several players I send every status question through `bus_calls::Send` before waiting for the first reply. The questions then share roughly one round trip, and about one `kCallLimitMs` when some players hang. Calling `CallBounded` in a loop would be shorter to write, but each hanging player would add a full limit of its own.

A player that does not answer the status question counts as not playing. If it is also the one found last, it is still asked `CanPlay`, which can cost a second limit before it drops out. I accept that because such a player was the alarm's own choice a moment ago, and one late answer should not be enough to lose it. To avoid paying for the same question again inside `ChoosePlayer`, `Find` keeps each `CanPlay` answer in a local map for the length of one search. The map does not outlive the call, so an answer cannot go stale between ticks.

I considered putting the ranking into `ChoosePlayer`, but that function is a plain choice over names with one predicate, and its documented sorted order is still what I want as the last resort. Keeping the preference in front of it leaves that contract alone. The new helpers are free functions that take the owners, the last unique name and the bus as arguments, so the class needs no new members.

A restarted player needs no special handling. `found_` holds a unique connection name, and a new process gets a new one, so the comparison with `owners_` no longer matches and the old preference lapses. An empty `found_`, as on the first search, matches no owner either. One program that owns two waking names also works: both entries lead to the same unique name, so whichever is picked, the same process is reached.

Tests should pin the choice with two fake players that can both play: the later name wins while it alone is playing, stays chosen once it is paused, and gives way when the other starts playing alone. With both playing, the one found last should remain. A player that says `Playing` without a track must lose to an able one. With no earlier choice and nothing playing, the first able name should still be taken, and a single player should receive no property call during `Find`.

@@ -1,17 +1,68 @@
 #include "backends/dbus/mpris_player.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include <QDBusPendingReply>
 #include <QDBusVariant>
 
 #include "backends/dbus/bus_calls.h"
 #include "backends/dbus/mpris_properties.h"
 #include "bus_daemon_interface.h"
+#include "core/call_limit.h"
 #include "mpris_player_interface.h"
 #include "player/mpris_names.h"
 
 namespace dawnquill {
 namespace {
+
+// Asks a player for one of its properties.
+auto PlayerProperty(const QString& name) {
+  return [name](auto& player) { return player.Get(kPlayerInterface, name); };
+}
+
+// The players that say they play now, in sorted order. All are asked before the first answer is
+// awaited, so that together they take about one round trip, or one call limit when some hang. A
+// player that does not answer counts as not playing.
+std::vector<std::string> PlayersPlaying(const std::map<std::string, std::string>& owners,
+                                        const QDBusConnection& bus) {
+  const auto askStatus = PlayerProperty(QStringLiteral("PlaybackStatus"));
+  std::vector<std::pair<std::string, QDBusPendingReply<QDBusVariant>>> asked;
+  asked.reserve(owners.size());
+  for (const auto& [name, owner] : owners) {
+    auto player = PlayerObject(QString::fromStdString(owner), bus);
+    const auto sent =
+        bus_calls::Send(player, kCallLimitMs, [&] { return askStatus(player); });
+    asked.emplace_back(name, sent);
+  }
+  std::vector<std::string> playing;
+  for (auto& [name, status] : asked) {
+    status.waitForFinished();
+    if (status.isError()) continue;
+    if (status.value().variant().toString() == QStringLiteral("Playing")) playing.push_back(name);
+  }
+  return playing;
+}
+
+// The players to try before the choice by name: those that play, the one found last at their
+// head, so that a stop reaches the player that rings; then the one found last though it is
+// silent, so that the ring after a snooze comes from the same player.
+std::vector<std::string> PreferredPlayers(const std::map<std::string, std::string>& owners,
+                                          const std::string& foundLast,
+                                          const QDBusConnection& bus) {
+  std::vector<std::string> preferred = PlayersPlaying(owners, bus);
+  std::stable_partition(
+      preferred.begin(), preferred.end(),
+      [&](const std::string& name) { return owners.at(name) == foundLast; });
+  for (const auto& [name, owner] : owners) {
+    if (owner == foundLast) preferred.push_back(name);
+  }
+  return preferred;
+}
 
 auto ProxyMethod(mpris::Method method) {
   switch (method) {
@@ -37,9 +88,8 @@
 
 // A player that does not answer counts as able.
 bool MprisPlayer::CanPause(const QString& owner) const {
-  const auto read = CallBounded(PlayerObject(owner, bus_), [](auto& player) {
-    return player.Get(kPlayerInterface, QStringLiteral("CanPause"));
-  });
+  const auto read =
+      CallBounded(PlayerObject(owner, bus_), PlayerProperty(QStringLiteral("CanPause")));
   return read.isError() || read.value().variant().toBool();
 }
 
@@ -80,9 +130,18 @@
   std::vector<std::string> names;
   names.reserve(owners_.size());
   for (const auto& entry : owners_) names.push_back(entry.first);
-  const auto chosen = mpris::ChoosePlayer(names, [this](const std::string& name) {
-    return CanPlay(QString::fromStdString(owners_[name]));
-  });
+  std::map<std::string, bool> able;  // the answers so far, so that no player is asked twice
+  const auto canPlay = [this, &able](const std::string& name) {
+    const auto [entry, isNew] = able.try_emplace(name, false);
+    if (isNew) entry->second = CanPlay(QString::fromStdString(owners_[name]));
+    return entry->second;
+  };
+  // The usual single player leaves nothing to prefer, and is asked nothing.
+  std::vector<std::string> preferred;
+  if (names.size() > 1) preferred = PreferredPlayers(owners_, found_, bus_);
+  const auto kept = std::find_if(preferred.begin(), preferred.end(), canPlay);
+  const auto chosen =
+      kept != preferred.end() ? std::optional(*kept) : mpris::ChoosePlayer(names, canPlay);
   found_ = chosen ? owners_[*chosen] : std::string();
   return !found_.empty();
 }
@@ -128,7 +187,7 @@
   if (found_.empty()) return read(Failure{"no media player runs"});
   CallLater(
       PlayerObject(QString::fromStdString(found_), bus_),
-      [](auto& player) { return player.Get(kPlayerInterface, QStringLiteral("Metadata")); }, this,
+      PlayerProperty(QStringLiteral("Metadata")), this,
       [read = std::move(read)](const QDBusPendingReply<QDBusVariant>& reply) {
         if (reply.isError()) return read(Failure{reply.error().message().toStdString()});
         const auto track = qdbus_cast<QVariantMap>(reply.value().variant());
